The presets for Rommé, Canasta and Gin Rummy are rows of 24 bare numbers, most of them zeros, so a reader has to count positions in TRummyPreset to learn which option a number belongs to. A slipped position still compiles and silently changes another option. Make each preset state its options by name and list only those that are not zero. The values that rummyPreset returns must stay the same.

Each of kRommePreset, kCanastaPreset and kGinPreset is a positional aggregate initialiser for TRummyPreset, which has 24 integer members. The comment above them describes the settings in words, but connecting "a first meld of 40" to a number means counting to the tenth value of kRommePreset, which is 6. Most of the entries are zeros, and many of those zeros exist only to push a later value into the right slot. In kGinPreset, eleven zeros stand between the 1 for sort and the 1 for layOffKnock.

The compiler raises no error when a value is left out. If one of those eleven zeros were dropped, the second 1 would land in oklahoma, layOffKnock would become 0, and the missing last member would be zero-initialised without an error. Inserting a member in the middle of the struct would shift values in the same way, because all members are int32_t or uint8_t and accept these small constants.

I want each constant built from a value-initialised TRummyPreset, with assignments to the named members that are not zero. An immediately invoked lambda does this and keeps the three constants constexpr under their present names, so the code that refers to them does not change. Designated initialisers would be shorter, but they need C++20, and whether the program builds with that would have to be checked first. A constexpr lambda needs only C++17, which the use of std::string_view in the platform headers already implies. Rommé and Canasta agree on players, rounds, dealer, nextDealer and decks, and I considered a common starting value for them. I decided against it: these are separate defaults that happen to match, and a later change to one game should not move the other.

The results are the same for all three games. For gidRomme, the present row gives joker 2, firstMeld 6, nextDealer 5 and layOff 1, and the named assignments give exactly these, while corner and duplicate are 0 both ways. For gidGinRummy, the row gives rounds 6, points 5, sort 1 and layOffKnock 1, with every other member 0. The new form sets those four members and leaves the rest at 0, including players. Since an unset member now means 0 without saying so, the comment should state that. kNoPreset is already an empty initialiser and can stay as it is.

No caller has to change, since the options code reads the preset through its member names. The startup test compares three Rommé selectors with rummyPreset(gidRomme), but a wrong preset value could pass there if the dialog is filled from the same preset, as it probably is. A stricter test would compare the members with literal numbers for each game, above all the values that follow a run of zeros: layOff for Rommé, teams for Canasta and layOffKnock for Gin Rummy.

@@ -36,9 +36,44 @@
 // Rommé: four players with two packs, ten games, jokers 20, a first meld of 40 as most tables
 // play it, laying off on others' melds. Canasta: four players in teams up to 5000 points, the
 // classic deal and one card drawn. Gin Rummy: to 100 points, laying off on a knock only.
-constexpr TRummyPreset kRommePreset{3, 6, 5, 1, 1, 5, 2, 1, 2, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr TRummyPreset kCanastaPreset{3, 6, 7, 0, 1, 5, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr TRummyPreset kGinPreset{0, 6, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+// A member that a preset does not set stays 0.
+constexpr TRummyPreset kRommePreset = [] {
+  TRummyPreset p{};
+  p.players = 3;
+  p.rounds = 6;
+  p.points = 5;
+  p.roundsTicked = 1;
+  p.dealer = 1;
+  p.nextDealer = 5;
+  p.decks = 2;
+  p.scoring = 1;
+  p.joker = 2;
+  p.firstMeld = 6;
+  p.sort = 1;
+  p.layOff = 1;
+  return p;
+}();
+constexpr TRummyPreset kCanastaPreset = [] {
+  TRummyPreset p{};
+  p.players = 3;
+  p.rounds = 6;
+  p.points = 7;
+  p.dealer = 1;
+  p.nextDealer = 5;
+  p.decks = 2;
+  p.deal = 1;
+  p.draw = 1;
+  p.teams = 1;
+  return p;
+}();
+constexpr TRummyPreset kGinPreset = [] {
+  TRummyPreset p{};
+  p.rounds = 6;
+  p.points = 5;
+  p.sort = 1;
+  p.layOffKnock = 1;
+  return p;
+}();
 constexpr TRummyPreset kNoPreset{};
 }  // namespace
 
